A node's result slot only reuses its last object after the caller has dropped it. A caller that evaluates the same node repeatedly into one variable still has the previous result in that variable, so every evaluation allocates a new object, although the call is about to overwrite that very reference. We want the slot to reuse its object in this case too, so that such loops avoid the allocations. A value that anything else still holds must stay unchanged, and copying a plain string into the variable it comes from must still give a separate copy.

`freshString` exists to save allocations: it refills the slot's last object when nobody else can observe the change, and makes a new one otherwise. The first test it applies is `object->hasSingleRef()`, which is true only when the reference count is exactly 1, that is, when `object_` is the only reference. The comment above the function states the consequence: handing the object out in `result` raises its count to 2, so the next call reuses it only after the caller has dropped `result`.

That rule is stricter than it needs to be. `result` is an output parameter, and `freshString` overwrites it on every path. If `result` still refers to the slot's object from the last evaluation, that reference will not survive the call as a reference to the old value. Counting it as a holder protects a value that the caller has already agreed to lose.

Take a caller with one variable `value` that calls `freshString(value)` twice and stores 5 and then 6. The first call finds `object_` empty and makes object A, with one reference in the slot and one in `value`, so its count is 2. On the second call `hasSingleRef()` is false, so the present code makes object B, and A dies once the slot and `value` have both moved on to B. Each further iteration repeats this, and since a new string object brings its own handler, that is two allocations per evaluation.

With the new test, the second call finds a count of 2 and sees that `result.get()` is A, so the two references are the slot's and the caller's. Provided the handler checks also pass, A is reset and refilled with 6, and `value` keeps pointing to it. The caller sees the same value as before; the only difference it can notice is that the object's address stays the same from one evaluation to the next.

The condition has to be exact in both parts. A count of 2 alone is not enough, because the second reference may belong to a variable or a container element. If `first` holds A and the caller passes an empty `second`, the count is also 2, but `second.get()` is null, so a new object is made just as today. If both `value` and a container element hold A, the count is 3, and a new object is made even though `value` is the one passed in. I put this in a small helper, `heldOnlyBySlotAndResult`, so that the reasoning about who counts as a holder sits in one place.

The reuse is safe because of what happens to the old object anyway. When the slot and `result` are its only two holders, the present call releases both references and the object is deleted before the call is over. No caller can therefore be relying on its old contents afterwards. The later condition that the handler has a single reference stays as it is, so a handler shared through a reference assignment still prevents reuse.

An alternative is to call `result.reset()` at the top of `freshString` and keep the `hasSingleRef()` test. That would also release objects that have nothing to do with the slot, earlier than they are released now, and it would add work to every call. Comparing the pointer and the count changes no reference until the decision is made. Asking callers to clear their variable first would spread the slot's rule over the interpreter, where it would be easy to forget.

`copyValueInto` needs attention, because its comment argues that the slot's object is never the source, since the caller holds the source. Once the reference in `copy` no longer counts, that argument fails when `source` and `copy` are the same variable: the slot could pick the source's own object and assign its handler from itself. The copy would then not be a separate object. The interpreter's calls use differently named variables for the two, but the function should not depend on that.

I therefore take an extra reference to the source's handler before calling `freshString`. If the slot's object is the source, its handler now has a count of at least 2, the `handler->hasSingleRef()` check fails, and a new object is made. For any other source the reference has no influence on the choice. Holding the handler rather than the object is enough, and it costs one plain increment and decrement, since these counts are not atomic.

A test should pin down four cases: repeated results into one variable keep the same object and carry the latest value; a second variable holding the last result keeps its value while the first is reused as the output; the same holds when both variables refer to the object; and `copyValueInto` with one variable as source and copy gives a new object with the same text. The comments that say only the slot may hold the object have to change as well, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Hands each node's result back as one reused string object when nothing else holds it, and as a
- * new object otherwise. freshString decides between the two and keeps whichever object it returns
- * in object_, so the next evaluation can test it again. The set*Result helpers use the slot when
- * one is given, and the make*Object constructors when slot is null. copyValueInto sends only plain
- * strings through the slot and leaves every other value to copyValue.
+ * new object otherwise. A reference still in the caller's result variable does not count as a
+ * holder, because the call overwrites it. freshString decides between the two and keeps whichever
+ * object it returns in object_, so the next evaluation can test it again. The set*Result helpers
+ * use the slot when one is given, and the make*Object constructors when slot is null. copyValueInto
+ * sends only plain strings through the slot and leaves every other value to copyValue.
  */
 #include "engine/values/result_slot.h"
 
@@ -18,15 +19,26 @@
 // by the node for the rest of the tree's life.
 constexpr size_t kMaxKeptTextCapacity = 1024;
 
+// True when the slot's own reference is the only one to the object, apart from
+// one that result may still have from an earlier evaluation. result is about to
+// be overwritten, so its reference protects no value that anyone reads later.
+// A second reference held anywhere else, or any third one, makes this false.
+bool heldOnlyBySlotAndResult(const ZelkScriptObject &object, const Ref<ZelkScriptObject> &result) {
+    if (object.hasSingleRef())
+        return true;
+    return object.refCount() == 2 && result.get() == &object;
+}
+
 } // namespace
 
-// Reuse needs four facts: only the slot holds the object, its handler is a plain string, only the
-// object holds that handler, and the handler's text fits the capacity cap. Handing the object out
-// in result raises its count to 2, so the next call reuses it only after the caller has dropped
-// result.
+// Reuse needs four facts: only the slot and possibly result hold the object, its handler is a plain
+// string, only the object holds that handler, and the handler's text fits the capacity cap. Handing
+// the object out in result raises its count to 2. The next call reuses it if the caller has dropped
+// that reference, or passes the same variable as result again, as a loop that evaluates one node
+// into one variable does. A copy of the reference kept anywhere else prevents the reuse.
 ZelkScriptObjectStringHandler &ResultSlot::freshString(Ref<ZelkScriptObject> &result, bool lvalue) {
     auto *object = static_cast<ZelkScriptObject *>(object_.get());
-    if (object != nullptr && object->hasSingleRef()) {
+    if (object != nullptr && heldOnlyBySlotAndResult(*object, result)) {
         ZelkScriptDataHandler *handler = object->handler();
         if (handler != nullptr && handler->plainKind() == ZelkScriptDataHandler::PlainKind::String &&
             handler->hasSingleRef()) {
@@ -40,8 +52,9 @@
             }
         }
     }
-    // Assigning object_ releases the previous object. It is deleted only if the slot was its last
-    // holder, so a value still bound elsewhere stays unchanged.
+    // Assigning object_ releases the slot's reference to the previous object, and assigning result
+    // releases the one that result may still have. The object is deleted only when no reference is
+    // left, so a value still bound elsewhere stays unchanged.
     auto *fresh = new ZelkScriptObject(ValueTypeString);
     fresh->setlvalue(lvalue);
     object_ = Ref<RefCounted>(fresh);
@@ -91,9 +104,13 @@
     if (handler == nullptr || source->gettype() != ValueTypeString ||
         handler->plainKind() != ZelkScriptDataHandler::PlainKind::String)
         return copyValue(source, copy, error);
-    // The slot's object is never the source: the source is held by the
-    // caller, and the slot refills only an object nothing else holds.
-    slot.freshString(copy, false).assignFrom(*static_cast<ZelkScriptObjectStringHandler *>(handler));
+    // The slot must never refill the source itself. The caller's reference to
+    // the source is not enough to prevent that when source and copy are the
+    // same variable, because freshString does not count the one in copy. This
+    // extra reference to the handler is: the slot refills only a handler that
+    // its object alone holds.
+    const Ref<ZelkScriptObjectStringHandler> text(static_cast<ZelkScriptObjectStringHandler *>(handler));
+    slot.freshString(copy, false).assignFrom(*text);
     return true;
 }
 
